FindFirstFileA goes wrong when the ANSI code page is 932 or 936. It treats the mask and the names as single bytes, but a double-byte character can end in the byte of a backslash or a letter. The path is then cut inside a character, "?" takes half of one, and a letter in the mask can match the second half of another. Searches should work by whole characters. A mask with half a character should no longer match the whole one. Masks with several stars should also stop multiplying the work per name. Results under single-byte pages must not change.

The search takes its input as an ANSI string and treats one byte as one character throughout. That is right for code page 1252, but the emulated ANSI page can also be 932 or 936, where many characters take two bytes. In those pages the second byte, the trail byte, starts at 0x40, so it can equal an ASCII letter or the backslash 0x5C. Two parts of the search break on this: the cut between folder and mask, and the matcher.

The cut is `input.find_last_of('\\')`. Take page 932 and the path `C:\DATA\` followed by the character with bytes 0x95 0x5C. The real separator is at index 7, but the last 0x5C byte is at index 9, so `cut` becomes 9. Nothing is left after it to serve as a mask, and the search probably ends as not found whether the entry exists or not. With a cut that steps by characters, `cut` is 7 and the mask is the two-byte character.

If `*.TXT` follows that same character, the present cut is still 9. The search then looks for `*.TXT` in a folder whose name is that character, instead of looking in `C:\DATA` for names that start with it. That is worse than a failure, because if such a folder exists the caller gets entries from the wrong place.

The slash replacement just above the cut can stay a plain byte loop. A slash is 0x2F, which lies below every trail byte of these pages, so the loop cannot damage a character. Only the backslash needs care. I want a short comment there, because otherwise the two neighbouring steps look inconsistent.

In the matcher, `Tok::Qm` advances `ni` by one byte. A name made of the single character 0x83 0x41 does not match the mask `?` today: the token takes 0x83, the tokens run out with `ni` at 1, and the final comparison with a size of 2 fails. The same name does match `*A`, because the star can stop at index 1 and the literal then equals the trail byte 0x41. Both answers are wrong. Once the name is cut into characters it is one element, 0x8341, so `?` matches it and `*A` does not.

I therefore want both mask and name as sequences of characters before any comparison. A 16-bit value is enough: the byte itself, or the lead byte shifted up by eight bits plus the trail byte. I considered converting to UTF-16 with `AnsiToWide`, but a mask may contain bytes the page does not map, and then the result would depend on how that conversion treats them. Pairing bytes with `IsLeadByte` keeps the comparison on the ANSI text that the caller passes and that `cFileName` returns.

Malformed masks need a rule. If a lead byte always swallowed the next byte, the mask 0x95 followed by `*` would lose its wildcard. So a lead byte counts as a pair only when the next byte is at least 0x40, which leaves the star, the dot, the question mark, the colon and the slash intact. The lone 0x95 then stays a literal of its own, and it does not equal any whole pair. Today that mask finds names whose first byte is 0x95, so this is a difference a caller can notice, and the task asks for it.

Folding stays where it is: `FoldName` runs on the ANSI text, and the character split comes after it. `AnsiUpper` is documented to leave double-byte characters as they are, and `FoldName` probably follows the same rule. That still has to be checked, because a folding that changed trail bytes could make two different characters compare equal.

The matcher needs its name type and its dot search changed in any case, and its structure has a weakness of its own. Each star loops over the possible stopping points and calls `Match` again for the rest of the tokens. A failing mask with several stars therefore tries combinations of stopping points, and each further star multiplies the work. Keeping that recursion over characters would fix the code page problem but leave this cost in place.

I prefer a single walk over the name that keeps a set of token positions that may come next. At each character a live token either passes on to the following token without taking anything, or marks a position for the next character. One name then costs at most the number of tokens times the number of characters plus one, however many stars there are. The tokens must be visited in ascending order, so that a position reached without taking a character is still handled in the same round.

The delicate rule is the star before a dot. Today its limit is the last dot when that dot is at or after `ni`, and the end of the name otherwise. Put per character, this star may take any character except the last dot. A star that begins before or at the last dot stops there, and one that begins after it never meets it. The two wordings are equivalent, so the rule becomes one comparison with `lastDot`.

The other rules carry over directly. A question mark at a dot or at the end takes nothing, and a run of them passes through one token at a time, which has the same effect as the present inner loop. `Tok::DosDot` takes a dot or passes at the end. At the end of the name the answer is whether the position behind the last token is live, which replaces the comparison of `ni` with the size of the name.

The example that the present comment gives makes a good check. For `*.` and `a.b`, `lastDot` is 1: the star takes `a`, the dot token takes the dot, and nothing is live for `b`, so the match fails. For `readme` there is no dot, the star takes all six characters, and the dot token passes at the end, so the match succeeds. The present code gives the same two answers. Under a page without lead bytes every character is one byte, so results there stay as they are.

Tests should select page 932 with `SetAnsiCodePage` and pin down the cut on a character ending in 0x5C, `?` against one double-byte character, and `*A` against 0x83 0x41. A case in page 1252 should pin `*.`, `a?.txt` and a mask with several stars against names that match and names that do not. One thing beyond this code remains to be confirmed: a folder part containing such a character goes through `ResolveTarget`, which probably splits by characters already but deserves a test of its own.

@@ -1,5 +1,6 @@
 // FindFirstFile and friends: the Windows wildcard rules over a snapshot of the folder, sorted by
-// name without regard to case as the Windows file system lists them.
+// name without regard to case as the Windows file system lists them. Masks are cut off the path and
+// matched by whole characters, since a double-byte one can end in the byte of a backslash or letter.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -24,12 +25,46 @@
     size_t next = 0;
 };
 
+// One character of an ANSI text: the byte itself, or lead byte * 256 + trail byte for a
+// double-byte character of code pages such as 932 and 936.
+using Char = uint16_t;
+
+// The bytes that the character at text[i] takes. Trail bytes start at 0x40, above "*", ".", "/",
+// ":" and "?", so a stray lead byte before one of these counts alone and a mask keeps its wildcard.
+size_t CharBytes(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || static_cast<unsigned char>(text[i + 1]) < 0x40)
+        return 1;
+    return IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+std::vector<Char> ToChars(std::string_view text) {
+    std::vector<Char> out;
+    for (size_t i = 0; i < text.size();) {
+        size_t bytes = CharBytes(text, i);
+        unsigned c = static_cast<unsigned char>(text[i]);
+        if (bytes == 2)
+            c = c << 8 | static_cast<unsigned char>(text[i + 1]);
+        out.push_back(static_cast<Char>(c));
+        i += bytes;
+    }
+    return out;
+}
+
+// The index of the last backslash that is a character of its own, or npos.
+size_t LastSeparator(std::string_view path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+        if (path[i] == '\\')
+            last = i;
+    return last;
+}
+
 // DosStar is a "*" followed by a dot, and DosDot a dot followed by a wildcard or by the end of the
 // mask. Only Lit uses the character in Token.
 enum class Tok { Lit, Star, Qm, DosStar, DosDot };
 struct Token {
     Tok kind;
-    char c;
+    Char c;
 };
 
 // The mask as the file system sees it: "?" stops at a dot or the end, "*" before a dot stops at
@@ -40,9 +75,10 @@
     if (mask == "*.*")
         mask = "*";
     std::vector<Token> out;
-    for (size_t i = 0; i < mask.size(); ++i) {
-        char c = mask[i];
-        char n = i + 1 < mask.size() ? mask[i + 1] : 0;
+    std::vector<Char> chars = ToChars(mask);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        Char c = chars[i];
+        Char n = i + 1 < chars.size() ? chars[i + 1] : 0;
         if (c == '?')
             out.push_back({Tok::Qm, 0});
         else if (c == '*')
@@ -55,55 +91,58 @@
     return out;
 }
 
-// Matches tokens from ti against the name from ni, trying again recursively at each star. Case is
-// not handled here: the caller folds both mask and name.
-bool Match(const std::vector<Token>& t, size_t ti, const std::string& name, size_t ni) {
-    while (ti < t.size()) {
-        switch (t[ti].kind) {
-        case Tok::Lit:
-            if (ni >= name.size() || name[ni] != t[ti].c)
-                return false;
-            ++ti, ++ni;
-            break;
-        case Tok::Qm:
-            if (ni >= name.size() || name[ni] == '.') {
-                while (ti < t.size() && t[ti].kind == Tok::Qm)
-                    ++ti;  // the rest of the run matches nothing
-            } else {
-                ++ti, ++ni;
+// Walks the name once, one character at a time, and keeps the set of tokens that may come next.
+// Case is not handled here: the caller folds both mask and name.
+bool Match(const std::vector<Token>& t, const std::vector<Char>& name) {
+    size_t lastDot = name.size();  // stays there when the name has no dot
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '.')
+            lastDot = i;
+    // live[ti]: the characters before ni fit the tokens before ti. next is the same for ni + 1.
+    std::vector<bool> live(t.size() + 1), next;
+    live[0] = true;
+    for (size_t ni = 0;; ++ni) {
+        bool atEnd = ni == name.size();
+        Char c = atEnd ? 0 : name[ni];
+        next.assign(t.size() + 1, false);
+        // In rising order, so that a token which takes nothing hands on to the one after it in the
+        // same round.
+        for (size_t ti = 0; ti < t.size(); ++ti) {
+            if (!live[ti])
+                continue;
+            switch (t[ti].kind) {
+            case Tok::Lit:
+                if (c == t[ti].c)
+                    next[ti + 1] = true;
+                break;
+            case Tok::Qm:
+                (atEnd || c == '.' ? live : next)[ti + 1] = true;
+                break;
+            case Tok::DosDot:
+                if (atEnd)
+                    live[ti + 1] = true;
+                else if (c == '.')
+                    next[ti + 1] = true;
+                break;
+            case Tok::Star:
+                live[ti + 1] = true;
+                next[ti] = true;
+                break;
+            case Tok::DosStar:
+                // The star may not take the last dot. For "*." and "a.b" it stops at index 1, the
+                // dot takes index 1, "b" is left over and the match fails; "readme" has no dot and
+                // matches.
+                live[ti + 1] = true;
+                if (ni != lastDot)
+                    next[ti] = true;
+                break;
             }
-            break;
-        case Tok::DosDot:
-            if (ni >= name.size()) {
-                ++ti;
-            } else if (name[ni] == '.') {
-                ++ti, ++ni;
-            } else {
-                return false;
-            }
-            break;
-        case Tok::Star:
-            // Tries the longest stretch first, down to none. The test compares k before lowering
-            // it, so the loop also ends properly when ni is 0.
-            for (size_t k = name.size() + 1; k-- > ni;)
-                if (Match(t, ti + 1, name, k))
-                    return true;
-            return false;
-        case Tok::DosStar: {
-            // The star may not run past the last dot. For "*." and "a.b" it stops at index 1, the
-            // dot takes index 1, "b" is left over and the match fails; "readme" has no dot and
-            // matches.
-            size_t lastDot = name.find_last_of('.');
-            size_t limit = lastDot != std::string::npos && lastDot >= ni ? lastDot : name.size();
-            for (size_t k = limit + 1; k-- > ni;)
-                if (Match(t, ti + 1, name, k))
-                    return true;
-            return false;
         }
-        }
-    }
-    // The mask has to use up the whole name; a matching beginning is not enough.
-    return ni == name.size();
+        // The mask has to use up the whole name; a matching beginning is not enough.
+        if (atEnd)
+            return live[t.size()];
+        live.swap(next);
+    }
 }
 
 // Answers false for a name that does not fit cFileName with its terminator, or whose file cannot
@@ -139,7 +178,8 @@
     for (char& c : input)
         if (c == '/')
             c = '\\';
-    size_t cut = input.find_last_of('\\');
+    // The loop above may go byte by byte: "/" is never a trail byte, but a backslash can be one.
+    size_t cut = LastSeparator(input);
     // A drive without a backslash: "C:*.txt" is cut after the colon into folder "C:" and mask
     // "*.txt".
     if (cut == std::string::npos && input.size() >= 2 && input[1] == ':')
@@ -164,7 +204,7 @@
     std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;  // folded name, data
     auto consider = [&](const std::string& ansi, const std::string& linux) {
         std::string folded = FoldName(ansi);
-        if (!Match(tokens, 0, folded, 0))
+        if (!Match(tokens, ToChars(folded)))
             return;
         WIN32_FIND_DATAA d;
         if (Fill(linux, ansi, &d))
